When the mail list answer is refused, the log only says that `mailList` failed. It does not say whether the member was missing, a mail lacked a field, a value had the wrong type, or a wood amount was negative. One bad mail rejects the whole list, so finding the cause means checking the answer by hand. Please have the log give the reason, and the mail concerned where a single mail's contents are at fault. Also warn when a mail `state` other than 0 or 1 is taken as "no new mail". What is accepted, refused and applied must not change.

The mail list goes through several checks, and every one of them ends in the same call, `fields.Fail("mailList")`. The first condition alone combines three different causes: the member is absent, an entry lacks one of its seven members, or the record cannot be read. Two more loops then check the items' members and the parsed values. Whoever reads the log afterwards learns that the list was refused, but not which check refused it.

The code already has part of the answer and throws it away. `FromValue` receives `&error` and fills it with a reason when the read fails, yet nothing reads `error` afterwards. The other checks return plain booleans, so their reason is lost as soon as the condition is evaluated. Because one bad mail rejects the whole list, the position of that mail is the first thing a person investigating needs.

I could pass a longer text to `Fail`, but its parameter is the key of the member that failed, and tests or log searches probably rely on that key. I keep `Fail("mailList")` exactly as it is and write a separate warning just before it. A small lambda, `refuse`, does both steps, so no refusal can log a reason without marking the answer, or mark the answer without logging a reason.

To use `error` properly, the combined condition has to become three separate tests. Their order stays the same: presence of the list, then the members of each entry, then the conversion into `SystemMail`. The order matters because `*list` may only be dereferenced once it is known to exist, and because `error` only means something after `FromValue` has run. Each test still stops at the first failure, so `Fail` is still called once per refused answer.

`EveryEntryHolds` says yes or no, so I need a companion that explains a no. `DescribeGap` walks the same list with the same keys and returns the first entry that is not an object or lacks a member, counted from 0. It runs only after `EveryEntryHolds` has refused the list, so that function remains the judge and a good answer costs no extra walk. If the two ever disagree about what counts as missing, `DescribeGap` ends with a general sentence instead of an empty reason.

The check and its explanation must use the same keys, otherwise the warning could name a member that was never required. That is why the two key lists become the constants `kMailMembers` and `kItemMembers`, each used in both places. A `constexpr std::initializer_list` at namespace scope has a backing array that lives for the whole program, so passing it around is safe, and it matches the parameter type that `EveryEntryHolds` already takes.

For the parsed values I replace `IsSoundMail` with `DescribeFlaw`, which returns an empty string for a good mail and a short description otherwise. Keeping the boolean and adding a describing function beside it would mean writing the wood and `validTime` bounds twice. The bounds themselves do not move: zero wood and a zero `validTime` still pass, negative values still fail, and `AreSoundItems` still decides about the items. For bad items the text names `itemList` and the rule, but not the individual item; the mail's position and id narrow the search enough.

Take a list of two mails where the second has id 14 and wood -5. Today `IsSoundMail` returns false for it and the only trace from this code is `Fail("mailList")`. With the new lines the warning reads `mailList refused: entry 1 (id 14): wood is -5`, followed by the same `Fail` call. If the first mail has no `title`, the warning is `mailList refused: entry 0 lacks "title"`. In both cases the function returns before the manager's list is touched, as it does now.

The items loop needs a little care with wording, since it deals with two lists at once. If the first item of the third mail has no `num`, the reason becomes `entry 2, itemList: entry 0 lacks "num"`, so the outer position is the mail and the inner one is the item. I leave out the id there and give it only in the last loop, where the parsed `SystemMailDetail` is at hand. Looking up the parsed mail by the raw position would rest on both lists having the same length, which is probably so but is not worth depending on for a log line.

The other silent decision concerns the new-mail flag. Both `OnReadMail` and `OnMailState` compute `*state == 1`, so a state of 2 or -1 clears the flag exactly as 0 does, and nothing marks it as unusual. `NewMailFlag` now holds that comparison for both and warns when the value is neither 0 nor 1. For a `readMail` answer with state 2, the flag is false before and after, but the log now says `readMail: state 2 is neither 0 nor 1; the new-mail flag is cleared`.

I do not want to reject such a state. In `OnReadMail` the wood and items come in the same answer, and refusing it would cost the player a claim because of a flag. A warning suits the situation: the answer is usable, but one value in it is unexpected. The function is called only where a `GameManager` exists, so the statement that the flag is cleared is true whenever it is logged. The endpoint name comes from `fields.Endpoint()`, which tells the two handlers apart.

Tests should pin down one refusal per cause: no `mailList`, an entry lacking a member, a value of the wrong type, an item lacking `num`, and a negative wood. Each should check that the completion does not run and that the warning names the right entry where there is one. I would add a list with zero wood and a zero `validTime` that still passes without a warning. For the flag, states 0 and 1 should stay quiet, while 2 and -1 should warn and still run the completion.

@@ -2,8 +2,8 @@
  * Applies the answers for the mate's wood, the mail list, a claimed mail and the new-mail flag.
  * Each handler passes ActionSuccess, reads and checks its members, and only then changes live
  * state and runs done. The mail list is checked as raw JSON and again as a parsed record, and one
- * bad entry rejects the whole list. OnReadMail and OnMailState share IsNewSysMail and the event
- * that announces it.
+ * bad entry rejects the whole list; a warning then gives the reason. OnReadMail and OnMailState
+ * share IsNewSysMail, the warning about an unexpected state and the event that announces the flag.
  */
 #include "core/game/GameManager.h"
 #include "core/game/systems/ResourcesSystem.h"
@@ -24,9 +24,41 @@
 // The toast of the mate's wood: "{0}" is the amount.
 constexpr int kMateWoodDoc = 923;
 
+// The members each mail and each of its items must hold; the checks and their warnings share them.
+constexpr std::initializer_list<std::string_view> kMailMembers = {"id",    "title", "content", "validTime",
+                                                                  "state", "wood",  "itemList"};
+constexpr std::initializer_list<std::string_view> kItemMembers = {"itemid", "num"};
+
+// Why EveryEntryHolds refused the list: its first bad entry, counted from 0.
+std::string DescribeGap(const engine::json::JsonValue& list, std::initializer_list<std::string_view> keys) {
+    if (!list.is_array()) return "not a list";
+    std::size_t position = 0;
+    for (const engine::json::JsonValue& entry : list) {
+        const std::string name = "entry " + std::to_string(position);
+        if (!entry.is_object()) return name + " is not an object";
+        for (const std::string_view key : keys) {
+            if (!engine::json::Find(entry, key)) return name + " lacks \"" + std::string(key) + "\"";
+        }
+        ++position;
+    }
+    return "an entry lacks a member";
+}
+
 // Range check on a parsed mail: zero wood and a zero validTime pass, negative values do not.
-bool IsSoundMail(const SystemMailDetail& mail) {
-    return mail.wood >= 0 && mail.validTime >= 0 && AreSoundItems(mail.itemList);
+// Empty for a sound mail, else the first value that fails.
+std::string DescribeFlaw(const SystemMailDetail& mail) {
+    if (mail.wood < 0) return "wood is " + std::to_string(mail.wood);
+    if (mail.validTime < 0) return "validTime is " + std::to_string(mail.validTime);
+    if (!AreSoundItems(mail.itemList)) return "itemList holds an itemid below 1 or a num below 0";
+    return {};
+}
+
+// The new-mail flag for an answer's state: only 1 sets it. Other values than 0 and 1 are logged.
+bool NewMailFlag(std::int32_t state, std::string_view endpoint) {
+    if (state != 0 && state != 1) {
+        Log::W("{0}: state {1} is neither 0 nor 1; the new-mail flag is cleared", std::string(endpoint), state);
+    }
+    return state == 1;
 }
 
 }  // namespace
@@ -52,27 +84,45 @@
     const engine::json::JsonValue* list = engine::json::Find(fields.Answer(), "mailList");
     SystemMail mail;
     std::string error;
+    // Fail only names the member, so the reason is logged just before it.
+    const auto refuse = [&fields](const std::string& reason) {
+        Log::W("mailList refused: {0}", reason);
+        fields.Fail("mailList");
+    };
+    if (!list) {
+        refuse("the answer lacks it");
+        return;
+    }
     // Presence is checked on the raw JSON first; the record is filled only when each mail holds
     // all seven members.
-    if (!list || !EveryEntryHolds(*list, {"id", "title", "content", "validTime", "state", "wood", "itemList"}) ||
-        !engine::json::FromValue(fields.Answer(), mail, &error)) {
-        fields.Fail("mailList");
+    if (!EveryEntryHolds(*list, kMailMembers)) {
+        refuse(DescribeGap(*list, kMailMembers));
+        return;
+    }
+    if (!engine::json::FromValue(fields.Answer(), mail, &error)) {
+        refuse(error);
         return;
     }
     // entry.at relies on the test above, which found an itemList in each entry. This pass checks
     // the members one level deeper.
+    std::size_t position = 0;
     for (const engine::json::JsonValue& entry : *list) {
-        if (!EveryEntryHolds(entry.at("itemList"), {"itemid", "num"})) {
-            fields.Fail("mailList");
+        const engine::json::JsonValue& items = entry.at("itemList");
+        if (!EveryEntryHolds(items, kItemMembers)) {
+            refuse("entry " + std::to_string(position) + ", itemList: " + DescribeGap(items, kItemMembers));
             return;
         }
+        ++position;
     }
     // The last pass looks at values; the manager's list is untouched until all mails have passed.
+    position = 0;
     for (const SystemMailDetail& detail : mail.mailList) {
-        if (!IsSoundMail(detail)) {
-            fields.Fail("mailList");
+        const std::string flaw = DescribeFlaw(detail);
+        if (!flaw.empty()) {
+            refuse("entry " + std::to_string(position) + " (id " + std::to_string(detail.id) + "): " + flaw);
             return;
         }
+        ++position;
     }
     // Logged before the list is moved away, as its size cannot be relied on afterwards.
     Log::I("system mails: {0}", mail.mailList.size());
@@ -91,7 +141,7 @@
     if (!fields.Ok()) return false;
     if (ResourcesSystem* resources = ResourcesSystem::Instance()) resources->AddWood(*wood);
     GameManager* game = GameManager::Instance();
-    if (game) game->IsNewSysMail = *state == 1;
+    if (game) game->IsNewSysMail = NewMailFlag(*state, fields.Endpoint());
     // These items are added to what the player has, whereas the shop and crafting answers hand
     // UpdateItemList the bag.
     if (game) game->AddAttachment(*items);
@@ -107,7 +157,7 @@
     AnswerFields fields = success.Fields();
     const std::optional<std::int32_t> state = fields.Require("state", AnswerFields::kMinInt);
     if (!fields.Ok()) return;
-    if (GameManager* game = GameManager::Instance()) game->IsNewSysMail = *state == 1;
+    if (GameManager* game = GameManager::Instance()) game->IsNewSysMail = NewMailFlag(*state, fields.Endpoint());
     // Sent for each accepted answer, even when the flag keeps its value; the flag must be set
     // first.
     KEventSystem::SendEvent(GameSystemEvents::SysMailStateUpdate);
